In the page footer, the line with the competition director's name, fax and mail always prints at one fixed font size. When these values are long, the line runs into the mark at the right edge and both become unreadable. A line that is too long should print smaller, down to a size that can still be read, so that it stays clear of the mark. Footers with enough room should look as they do today.

`FusszeileDrucken` sets font size 8, prints the "Wettkampfleiter: …, Fax: …, Mail: …" line from `l.links`, and then right-aligns "Brakmo2006" at the same `y3`. Only the mark is measured. The width of the director's line is never compared with the space to the left of the mark, so a long name or mail address is drawn straight across it. The three values come from variables that are filled before this point, and nothing in these lines limits their length.

I solve this by lowering the font size of that one line. Cutting the text would lose the end of the mail address, which is the part a reader most likely needs. A second line would need height below `y3`, and I would first have to check whether the page has it. A smaller size keeps the whole text and the position of the footer. The mark's x position has to be known before the director's line is printed, so I measure the mark first, at size 8. I also keep one `einheit` free between the two texts, because texts that just touch are hard to read too.

Suppose `l.links` is 400, `l.rechts` is 4850, the unit is 50 and the mark is 360 wide at size 8. The mark then starts at 4440. If the director's line measures 4200 at size 8, it ends at 4600 today and covers the first 160 units of the mark. Under the new lines the available width is 4440 - 50 - 400 = 3990, so the size drops to 7. If widths scale with the font size, the line then measures 3675 and ends at 4075. A line that measures 3000 fits at once and prints at size 8 from the same position as today.

The reduction stops at 6 points, because smaller print is hardly legible on paper. A line that is still too wide at size 6 is printed in full at that size and can still reach the mark, which I accept in preference to dropping contact data. A line that misses the mark today by less than one unit now also prints smaller, as a result of the gap. After a reduction I set size 8 again before the mark is printed. The mark therefore matches its measured width, and callers still find size 8 set after the footer. The charts, the shooter cards and the class results all use this footer, so they gain the behaviour without any change of their own.

A test should use a print surface whose `TextWidth` grows with the font size. It should pin down that a short line stays at 8, that a moderately long one drops to 7 and ends at least one unit before the mark, and that a very long one stops at 6 with its text complete. In each case the mark should stand at the same x and at size 8. It is also worth checking that no additional `FontSize` call happens when the line fits.

@@ -48,6 +48,23 @@
     return l.oben + 3 * l.zeilenhoehe;
 }
 
+namespace {
+
+// Font sizes of the footer's last line: the usual one, and the smallest that a long text gets.
+constexpr int kFussgroesse = 8;
+constexpr int kKleinsteFussgroesse = 6;
+
+// Lowers the font size point by point from `punkte`, the size now set, until `text` fits into
+// `breite`, but not below `kleinste`. Returns the size that is set afterwards.
+int SchriftEinpassen(Druckflaeche& d, const std::string& text, int breite, int punkte,
+                     int kleinste) {
+    while (punkte > kleinste && d.TextWidth(text) > breite)
+        d.FontSize(--punkte);
+    return punkte;
+}
+
+} // namespace
+
 void FusszeileDrucken(const Programmzustand& z, Druckflaeche& d, const _drucklayout& l,
                       int disznr) {
     const int h = l.zeilenhoehe;
@@ -80,12 +97,19 @@
     QuerlinieDrucken(d, l, y2);
 
     const int y3 = Versetzt(y2, 3, h);
-    d.FontSize(8);
-    d.TextOut(
-        l.links, y3,
-        Sprintf("Wettkampfleiter: %s, Fax: %s, Mail: %s", name.c_str(), fax.c_str(), mail.c_str()));
+    d.FontSize(kFussgroesse);
     const std::string zeichen = "Brakmo2006";
-    d.TextOut(l.rechts - u - d.TextWidth(zeichen), y3, zeichen);
+    const int zeichen_x = l.rechts - u - d.TextWidth(zeichen);
+    const auto leiterzeile =
+        Sprintf("Wettkampfleiter: %s, Fax: %s, Mail: %s", name.c_str(), fax.c_str(), mail.c_str());
+    // The director's line has to end one unit before the mark; a longer one is printed smaller.
+    const int groesse = SchriftEinpassen(d, leiterzeile, zeichen_x - u - l.links, kFussgroesse,
+                                         kKleinsteFussgroesse);
+    d.TextOut(l.links, y3, leiterzeile);
+    // The mark was measured in the usual size and is printed in it.
+    if (groesse != kFussgroesse)
+        d.FontSize(kFussgroesse);
+    d.TextOut(zeichen_x, y3, zeichen);
 }
 
 int SpaltenkopfDrucken(Druckflaeche& d, const _drucklayout& l, int y,
